Animate only ever moves forward through its frames. When an outer action drives it with a progress that falls for a while, as an easing that swings back does, the sprite freezes on the latest frame it reached and stays there until progress passes that point again. Please let the playback follow the progress in both directions: when it falls, the sprite should go back to the frame that belongs to it, including into an earlier loop of a looping animation. Playback with steadily rising progress must look exactly as it does now, and an unchanged frame should not be set again.

The opening comment says that the frame shown is the last one whose start the fraction reached. The code in update keeps that promise only while t rises. It computes the right index from mSplitTimes, but then returns when index is smaller than mNextFrame. Since mNextFrame is one past the latest frame shown, that single test covers two different situations: the same frame is still current, or the progress has moved back to an earlier frame. The first is a good reason to do nothing, the second is not.

The loop number has the same one-way bias. mExecutedLoops changes only when loop is greater than it, or when t reaches 1 before the last loop was counted. A fall into an earlier loop therefore leaves mExecutedLoops at the later value, and mNextFrame is not reset either. An ActionInterval stepped on its own never shows this, because its elapsed time only grows. Action documents wrapping actions that drive inner ones, however, and an easing wrapper probably passes its reshaped progress straight to update, where it can fall or leave the range from 0 to 1.

Take four frames of equal delay in one loop, so the starts are 0, 0.25, 0.5 and 0.75. At t = 0.8 the index is 3 and mNextFrame becomes 4. If t then falls to 0.4, the index is 1, which is less than 4, so update returns and the sprite keeps frame 3. When t rises again to 0.6, index 2 is rejected for the same reason. With the new comparison, t = 0.4 shows frame 1 and t = 0.6 shows frame 2.

With two loops of the same frames the present result is less consistent. At t = 0.625 the position is 1.25, which is loop 1 and frame 1. Falling to t = 0.375 gives position 0.75, loop 0 and frame 3, and that frame is shown only because 3 happens not to be below mNextFrame, which is 2. Falling further to t = 0.125 gives frame 1, which is refused. Under the new code that step shows frame 1 of loop 0, and a return to t = 0.625 sets frame 1 for loop 1.

I want to work out the loop and the frame together first, and only then compare the pair with what was shown last. A small file-local function can return both for a given t, which leaves update with one question: is this the same frame of the same loop? Merely changing the less-than test to an equality test would be shorter, but the loop bookkeeping would still ignore a fall into an earlier loop. It would then skip the reset that an ordinary loop change makes, and mExecutedLoops would no longer describe the loop on screen.

The existing members are enough for this, so the class declaration can stay as it is. mNextFrame remains one past the frame shown, and 0 still means that none has been shown since the start, so the first update always sets a frame. I want startWithTarget to say so, because the new comparison relies on it. mExecutedLoops becomes the loop of the frame shown instead of the highest loop reached.

Rising progress has to give the same calls to setDisplayFrame as before. Entering a new loop still sets its frame even if the index is unchanged, because the loop differs. A step within the same frame and loop still does nothing, and skipped frames are still skipped. The ends also keep their meaning: a t below 0 is clamped to 0, and a t of 1 or more selects the last loop with fraction 1. An overshoot past 1 therefore holds the last frame, and playback can leave it again once t drops.

A test should call update directly with a falling sequence such as 0.8, 0.4, 0.6 and check the frame displayed after each call. A two-loop case should cross from loop 1 back to loop 0 and forward again. It is also worth counting calls to setDisplayFrame through a Sprite subclass, to pin down that repeating the same t sets the frame once. The one difference a caller can notice is that a sprite under a falling progress now steps back where it used to freeze.

@@ -1,7 +1,9 @@
 // Animate: each frame's start within a loop is its accumulated delay units over the loop's
 // total. update(t) turns t into a loop number and a fraction of that loop; a new loop starts
 // again from the first frame; the frame shown is the last one whose start the fraction reached.
-// t >= 1 is the end of the last loop and shows the last frame.
+// t >= 1 is the end of the last loop and shows the last frame. t may also fall from one update
+// to the next (an action wrapping this one can reshape the progress): the playback then goes
+// back to the frame, and to the loop, that t stands for.
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 #include "engine/sprite/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+/// A frame of the animation and the loop it is shown in, both counted from 0.
+struct Playhead {
+    unsigned loop;
+    std::size_t frame;
+};
+
+/// Where progress `t` stands in `loops` loops of the frames starting at `splitTimes`.
+Playhead playheadAt(const std::vector<float>& splitTimes, unsigned loops, float t) {
+    unsigned loop = loops - 1;
+    float fraction = 1.0f;
+    if (t < 1.0f) {
+        const float position = std::max(t, 0.0f) * static_cast<float>(loops);
+        loop = static_cast<unsigned>(std::floor(position));
+        fraction = position - static_cast<float>(loop);
+    }
+    const auto reached = std::upper_bound(splitTimes.begin(), splitTimes.end(), fraction);
+    const auto frame = static_cast<std::size_t>(std::max<std::ptrdiff_t>(reached - splitTimes.begin() - 1, 0));
+    return {loop, frame};
+}
+
+}  // namespace
 
 Animate::Animate() = default;
 
@@ -41,30 +67,19 @@
     mSprite = dynamic_cast<Sprite*>(target);
     mOriginalFrame.reset();
     if (mSprite && mAnimation->getRestoreOriginalFrame()) mOriginalFrame = mSprite->displayFrame();
+    // One past the frame shown, so 0 means none yet: the first update always sets a frame.
     mNextFrame = 0;
     mExecutedLoops = 0;
 }
 
 void Animate::update(float t) {
     if (!mSprite || mSplitTimes.empty()) return;
-    float fraction = 1.0f;
-    if (t < 1.0f) {
-        const float position = std::max(t, 0.0f) * static_cast<float>(mLoops);
-        const auto loop = static_cast<unsigned>(std::floor(position));
-        fraction = position - static_cast<float>(loop);
-        if (loop > mExecutedLoops) {
-            mExecutedLoops = loop;
-            mNextFrame = 0;
-        }
-    } else if (mExecutedLoops + 1 < mLoops) {
-        mExecutedLoops = mLoops - 1;
-        mNextFrame = 0;
-    }
-    const auto reached = std::upper_bound(mSplitTimes.begin(), mSplitTimes.end(), fraction);
-    const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(reached - mSplitTimes.begin() - 1, 0));
-    if (index < mNextFrame) return;
-    mNextFrame = index + 1;
-    mSprite->setDisplayFrame(mAnimation->getFrame(index));
+    const Playhead now = playheadAt(mSplitTimes, mLoops, t);
+    // Only the same frame of the same loop is left alone; an earlier one is shown again.
+    if (now.loop == mExecutedLoops && now.frame + 1 == mNextFrame) return;
+    mExecutedLoops = now.loop;
+    mNextFrame = now.frame + 1;
+    mSprite->setDisplayFrame(mAnimation->getFrame(now.frame));
 }
 
 void Animate::stop() {
